InheritsVcl gives wrong answers for a program T-class that is built on another of the program's T-classes. It compares only the component's own VCL name, then jumps to the Qt class underneath. A class derived from our TRadioGroup is therefore not recognised as a TRadioGroup, and one derived from a graphic control can pass for a windowed one. The answer should follow the program's own class chain: each T-class passed on the way counts as an ancestor, and the first one with a known VCL parent decides the rest. Forms must still count as TForm, and VclClassName must keep its results.

InheritsVcl starts from the name that VclClassName returns. If vclParents() has that name as a key, or the name is "TComponent", the climb through the parent table starts there and the answer is right. The trouble is in the other branch, which handles names that the table does not know. These are typically the program's own classes, such as a form's TForm2.

In that branch the code compares the unknown name with the wanted class once. It then calls firstQtClass, which climbs superClass() for as long as isOwnClassName accepts the name, and passes the result to qtClassFrom. Every T-class between the component's own class and the first Qt class is skipped without being looked at. For TWrappingLabel sitting directly on QLabel that loses nothing, but for a T-class built on another T-class it loses the class that matters most.

Take a class TOptionGroup that derives from a program class named TRadioGroup, which in turn derives from a Qt group box, and ask whether it inherits "TRadioGroup". Today the name is "TOptionGroup", which is not a key and does not equal the wanted class. firstQtClass then passes over both T-classes, and the Qt class below them probably maps to "TGroupBox". The climb from there only goes towards TComponent, so it never meets "TRadioGroup" and the answer is false.

The error can also go the other way. Suppose TBadge derives from a program class named TGraphicControl that is built on a bare QWidget. The swap then yields whatever QWidget stands for, probably a panel, and the climb from a panel reaches "TWinControl". The parent table itself places TGraphicControl directly under TControl, so the true answer to "TWinControl" is false. Correcting this means that some answers change from true to false as well as from false to true, and both changes are wanted.

This matters because callers choose behaviour by these answers. The language file reader and writer, the parameter binding and the control text code all ask InheritsVcl about a component, and the control text code asks about "TRadioGroup" in particular. A new T-class derived from an existing one should be treated like its base without needing a vclClass property to say so.

I want to replace the swap with an explicit line of descent: a QStringList of the component's class names, nearest first, ending with TComponent. InheritsVcl then only asks whether the list contains the wanted class. The single comparison before the swap and the comparison inside the loop become one membership test, and the rule for building the list sits in one place.

The line is built in steps. If the name from VclClassName is known to the parent table, appendTableLine adds it and everything above it, which is the climb that exists today. Otherwise the name goes in first and appendOwnLine walks the meta chain through the T-classes. It adds each one that the table does not know, and it stops at the first one that the table does know, because from there the table describes the rest. If the walk runs out of T-classes, qtClassFrom is asked about the Qt class it has reached, as it is now.

A smaller change would be to let qtClassFrom accept T-names that the parent table knows. I reject it because VclClassName calls that function too, so it could change the names VclClassName returns. The language file writer puts those names into its lines and the reader compares them, so they have to stay as they are. It would also still skip an intermediate class that the table does not know. Keeping the new walk beside qtClassFrom confines the change to InheritsVcl.

Forms need care. qtClassFrom answers "TForm" for any TMessageTarget before it looks at the meta chain, so today a form whose name is unknown is a TForm even if one of its T-bases has a name that the table knows. If the new walk simply stopped at such a base, that form would lose TForm. I therefore move the dynamic_cast into isForm. When the walk meets a known name on a form, it leaves the loop without adding that name, and qtClassFrom supplies "TForm". For TForm2 the line is TForm2, any unknown T-bases, and then TForm, TCustomForm, TScrollingWinControl, TWinControl, TControl and TComponent.

The vclClass property keeps its precedence. A property naming a class that the table knows settles the whole line, and the meta chain is not consulted. A property with an unknown name is added first, and the walk then starts at the component's own meta class. That meta class therefore counts as an ancestor of the designed name, which is new: today only the designed name itself and the Qt-derived classes match. I think this is right, since the object really is of that class.

When there is no property, the unknown name is the component's own class name, and the walk meets it again as its first class. A duplicate would not change the membership test, but a list that names a class twice is misleading, so appendOwnLine skips a name that is already in the line. A null component still gives false before any list is built. An empty wanted class also still gives false, because no empty name enters the list.

With the new code TOptionGroup gives the line TOptionGroup, TRadioGroup and then the classes above TRadioGroup. The chain from TRadioGroup to TComponent has seven names, so the line has eight, and the question about "TRadioGroup" is answered true. TBadge gives TBadge, TGraphicControl, TControl and TComponent, so "TWinControl" is false and "TControl" stays true. The cap of 32 names moves into appendTableLine with its explanation, and it applies to the table climb only; the meta chain ends by itself.

The price is a short list built for each question, where the present loop compares as it goes and can stop early. The strings are implicitly shared and the lines are short, so I accept that for code that can be read as a definition of descent. The header comment and the comment on vclParents() both describe the climb as part of InheritsVcl, so they have to be reworded with it. The list type also needs its own include, QStringList.

A test should pin down a T-class over a known T-class, asking for the base, for a class above the base, and for a class that only the Qt mapping would have given. It should also cover an unknown T-class in the middle of the chain, a form with a T-base that the table knows, which must remain a TForm, and an unknown vclClass property on a T-class. A plain TWrappingLabel over QLabel should be checked before and after, because its answers must not change. VclClassName should be asserted beside each case to show that the names themselves stay put.

@@ -2,9 +2,10 @@
  * Gives each QObject the name of the VCL class it stands for, and tells whether that class is, or
  * descends from, a named VCL class. VclClassName tries in turn a `vclClass` property, the object's
  * own T-prefixed meta class name, and the nearest class in its meta chain that the Qt table maps.
- * InheritsVcl starts from that name, swaps a name the parent table does not know for the one its
- * Qt classes give, then climbs the parent table until it meets the wanted class or passes
- * TComponent.
+ * InheritsVcl looks for the wanted class in the component's line of descent. The line starts with
+ * that name. Where the parent table does not know it, the program's own T-classes follow, nearest
+ * first, up to one the table knows or else to what the Qt class under them stands for. From there
+ * the parent table gives the rest, up to TComponent.
  */
 #include "ui/VclClass.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -22,8 +24,8 @@
 // The VCL classes the forms use, each with its parent class.
 const QHash<QString, QString>& vclParents() {
     // Built once, on the first call. TComponent is the root and has no entry of its own, so
-    // looking it up gives an empty string, and that ends the climb in InheritsVcl; any name that
-    // is not a key ends it the same way.
+    // looking it up gives an empty string, and that ends the climb in appendTableLine; any name
+    // that is not a key ends it the same way.
     static const QHash<QString, QString> parents = {
         {QStringLiteral("TControl"), QStringLiteral("TComponent")},
         {QStringLiteral("TWinControl"), QStringLiteral("TControl")},
@@ -81,6 +83,22 @@
     return parents;
 }
 
+// True for a class whose ancestors the parent table gives: one of its keys, or the root, which has
+// no entry.
+bool isVclClass(const QString& name) {
+    return name == QStringLiteral("TComponent") || vclParents().contains(name);
+}
+
+// Appends `name` and the classes above it in the parent table, nearest first.
+void appendTableLine(QStringList& line, QString name) {
+    // The guard caps the climb at 32 names; the longest chain in the table, from TRadioGroup to
+    // TComponent, has seven.
+    for (int guard = 0; !name.isEmpty() && guard < 32; ++guard) {
+        line.append(name);
+        name = vclParents().value(name);
+    }
+}
+
 // Qt classes by the VCL class they stand for; the nearest Qt ancestor in this table decides.
 const QHash<QString, QString>& qtToVcl() {
     // Searched from the most derived class upwards, so QWidget and QObject act as catch-alls: a
@@ -132,11 +150,16 @@
     return QStringLiteral("TAction");
 }
 
+// A window with a message table of its own is a form.
+bool isForm(const QObject* component) {
+    return dynamic_cast<const TMessageTarget*>(component) != nullptr;
+}
+
 // The VCL class of the Qt classes from `meta` upwards; a form is a TForm whatever its Qt base.
 QString qtClassFrom(const QObject* component, const QMetaObject* meta) {
     // Checked before the meta walk: a form whose Qt base is a plain QWidget would otherwise come
     // out as TPanel.
-    if (dynamic_cast<const TMessageTarget*>(component))
+    if (isForm(component))
         return QStringLiteral("TForm");
     for (; meta; meta = meta->superClass()) {
         // QAction is caught by name before the table, or it would climb to QObject and become
@@ -150,12 +173,39 @@
     return QStringLiteral("TComponent");
 }
 
-// Climbs past the program's own T-classes to the Qt class under them, e.g. from TWrappingLabel to
-// QLabel.
-const QMetaObject* firstQtClass(const QMetaObject* meta) {
-    while (meta && isOwnClassName(meta->className()))
-        meta = meta->superClass();
-    return meta;
+// Appends the program's own T-classes of the component, nearest first, and then the VCL classes
+// they descend from: those of the first T-class the parent table knows, else those of the Qt class
+// under them, e.g. QLabel under TWrappingLabel.
+void appendOwnLine(QStringList& line, const QObject* component) {
+    const QMetaObject* meta = component->metaObject();
+    for (; meta && isOwnClassName(meta->className()); meta = meta->superClass()) {
+        const QString name = QString::fromLatin1(meta->className());
+        if (isVclClass(name)) {
+            // A form stays a TForm whatever T-class it is built on; qtClassFrom says so below.
+            if (isForm(component))
+                break;
+            appendTableLine(line, name);
+            return;
+        }
+        // The component's own class is in the line already when it gave the component its name.
+        if (!line.contains(name))
+            line.append(name);
+    }
+    appendTableLine(line, qtClassFrom(component, meta));
+}
+
+// The component's VCL class and all it descends from, nearest first, with TComponent last.
+QStringList lineOfDescent(const QObject* component) {
+    QStringList line;
+    const QString name = VclClassName(component);
+    if (isVclClass(name)) {
+        appendTableLine(line, name);
+        return line;
+    }
+    // A name of the program's own (a form's TForm2): its meta classes tell what it descends from.
+    line.append(name);
+    appendOwnLine(line, component);
+    return line;
 }
 
 } // namespace
@@ -174,24 +224,10 @@
     return qtClassFrom(component, meta);
 }
 
+// For a form's TForm2 the line runs from "TForm2" over TForm, TCustomForm, TScrollingWinControl,
+// TWinControl and TControl to TComponent.
 bool InheritsVcl(const QObject* component, const QString& vclClass) {
     if (!component)
         return false;
-    QString name = VclClassName(component);
-    // Our own classes (a form's TForm2) descend from what their Qt class stands for.
-    if (!vclParents().contains(name) && name != QStringLiteral("TComponent")) {
-        if (name == vclClass)
-            return true;
-        // For a form class that is a TMessageTarget this gives "TForm", and the climb below then
-        // passes TCustomForm, TScrollingWinControl and TWinControl to TControl.
-        name = qtClassFrom(component, firstQtClass(component->metaObject()));
-    }
-    // The guard caps the climb at 32 names; the longest chain in the table, from TRadioGroup to
-    // TComponent, has seven.
-    for (int guard = 0; !name.isEmpty() && guard < 32; ++guard) {
-        if (name == vclClass)
-            return true;
-        name = vclParents().value(name);
-    }
-    return false;
-}
+    return lineOfDescent(component).contains(vclClass);
+}
